A JSON number may carry the exponent -0, as in 1e-0, but the step that keeps negative zeros takes that exponent for a number of its own and writes 1e-0.0. That is no longer JSON, so parse answers null for the whole document and a reader sees only empty members. Such numbers should be left as written, while a number that is just -0 still becomes -0.0. The nesting check walks the same raw text with its own copy of the string rules. Both should agree on where strings and numbers begin and end.

The trouble is in withNegativeZeroKept. It copies the text one byte at a time and, outside strings, reacts to a minus sign followed by 0. It then looks at one more byte: unless that byte is a digit, a dot, e or E, it writes 0.0 in place of the 0. It never looks at what stands before the minus sign, so it cannot tell the sign of a number from the sign of an exponent.

JSON allows an exponent of -0. The text 1e-0 is a valid number with the value 1, and so are 1.5E-0 and -0e-0. In each of these the last minus sign is followed by 0 and then by the end of the number, which is exactly what the present condition accepts. The result is 1e-0.0, which is not a number in JSON, because a fraction cannot follow an exponent.

The damage goes beyond the one number. parse hands the converted text to nlohmann with exceptions turned off, receives a discarded value and returns null. One such number anywhere in a reply therefore makes the whole reply read as null, and the accessors then give empty text, 0 or false for all of its members. Nothing tells the caller that the text was sound when it arrived.

Take the text {"count": 1e-0, "name": "a"}. Today the function turns it into {"count": 1e-0.0, "name": "a"}, the parser refuses that, and both members are lost. With number tokens taken as wholes, the text passes through unchanged, count is the float 1 and name is a.

A second example shows both sides in one array: [-0, 1.5E-0, "-0"]. The present loop gives [-0.0, 1.5E-0.0, "-0"], where the first item is right and the second is ruined. The new code gives [-0.0, 1.5E-0, "-0"]: the first item still gains its fraction, and the second stays as it is because its token is 1.5E-0 rather than -0. The string is not touched in either version.

The smallest repair would be to look one byte back and skip a minus sign that follows e or E. That handles valid JSON, but it adds another neighbour test to a condition that already guesses at the shape of a number from the bytes around it. The real question is whether a complete number is written -0, and it is answered most directly by finding the complete number first and comparing it.

Another way would be to drop the textual conversion and build the values from parser events. That would mean rebuilding object and array construction here, and withNegativeZeroKept would have to be right anyway, since it is declared in the header and tested directly with -0 giving -0.0. I prefer to correct the function itself and leave nlohmann in charge of building the tree.

So I introduce a small TokenScanner in the unnamed namespace. It divides the text into strings, numbers, opening brackets, closing brackets and everything else, and ends with an End token. It does not validate anything. A string runs to its closing quote or to the end of the text, and a number takes an optional minus sign, digits, an optional fraction and an optional exponent with its sign.

nestsDeeperThan belongs in the same change. It has its own inString flag and its own handling of the backslash, duplicating what withNegativeZeroKept does. If one of the two copies were changed alone, the depth check and the conversion could disagree about where a string ends. With the scanner, nestsDeeperThan only counts Opening and Closing tokens. It still returns true at the first bracket beyond levels, because tokens are produced one at a time and nothing after that bracket is read.

The number scan has to be lenient about malformed text, since the parser must still get to refuse it. In -01 the digits are taken greedily, so the token is -01, it differs from -0, and the text goes on unchanged. In -0. the dot belongs to the token, so that is left alone as well. In --0 the first minus sign becomes a token of its own and the second starts -0, which gives --0.0, the same text as today.

Each call to next() must move forward, otherwise the loops would hang. A string token covers at least its opening quote, a bracket is one byte, and a number starts with a minus sign or a digit, which it consumes. An Other token starts at a byte outside the set passed to find_first_of, so its end always lies past its beginning. A backslash as the last byte of an unfinished string moves the index past the end, and stringEnd then returns the size of the text, so no token reaches beyond it.

The copying in withNegativeZeroKept changes too. Instead of appending every byte, it keeps the index of the first byte not yet copied and appends whole stretches. When it meets a negative zero, it appends everything up to the end of that token and then .0. After the loop it appends the remainder, which is the complete text when there was no negative zero. An empty text yields End at once and gives an empty result.

For malformed text there are a few differences in the intermediate string. For instance, .5e-0 was turned into .5e-0.0 and is now left alone, because 5e-0 is a token. Neither form is JSON, so parse returns null both times. In valid JSON the only numbers treated differently are those whose exponent is written -0, and these are the ones that should be.

Tests should pin withNegativeZeroKept on 1e-0, 1.5E-0 and -0e-0 unchanged, and on the mixed array above. For parse, the object with count should yield 1 through intValue and a through stringValue, where it yields 0 and empty text today. It is also worth keeping cases for -01, for an escaped quote in front of -0 within a string, and for a text that ends inside a string. For nestsDeeperThan, brackets within a string and a string ending in an escaped backslash should give the same answers as before, since readers run it ahead of parse when they write a value out again.

@@ -5,6 +5,9 @@
  * be chained without a check at each step. The typed readers turn such a miss into their empty
  * result. On the way out, dump walks the tree with a stack of its own and appends everything to
  * one string.
+ *
+ * withNegativeZeroKept and nestsDeeperThan look at the text itself, before there is any value. Both
+ * read it through TokenScanner, so they agree on where a string or a number begins and ends.
  */
 #include "duvoz/duvoz/util/KxJson.h"
 
@@ -206,6 +209,133 @@
     }
 }
 
+// What TokenScanner tells apart. Literals, commas, colons, blanks and bytes that have no place in
+// JSON are all Other, since no reader of the tokens needs to know them from one another.
+enum class TokenKind { String, Number, Opening, Closing, Other, End };
+
+// A piece of the scanned text: the bytes from `begin` up to, but not including, `end`.
+struct Token
+{
+    TokenKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides a text into tokens that follow one another without a gap. It finds where strings and
+// numbers end but judges nothing: text that is not JSON is divided as well, and refusing it is left
+// to the parser. The text is referred to and must outlive the scanner.
+class TokenScanner
+{
+public:
+    explicit TokenScanner(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // The next token, or an empty End token once the text is used up. Every other token holds at
+    // least one byte, so a loop up to End always finishes.
+    Token next()
+    {
+        const std::size_t begin = m_position;
+        if (begin >= m_text.size())
+            return {TokenKind::End, begin, begin};
+        TokenKind kind = TokenKind::Other;
+        switch (m_text[begin]) {
+        case '"':
+            kind = TokenKind::String;
+            m_position = stringEnd(begin);
+            break;
+        case '[':
+        case '{':
+            kind = TokenKind::Opening;
+            m_position = begin + 1;
+            break;
+        case ']':
+        case '}':
+            kind = TokenKind::Closing;
+            m_position = begin + 1;
+            break;
+        default:
+            if (m_text[begin] == '-' || isDigitAt(begin)) {
+                kind = TokenKind::Number;
+                m_position = numberEnd(begin);
+            } else {
+                m_position = otherEnd(begin);
+            }
+            break;
+        }
+        return {kind, begin, m_position};
+    }
+
+private:
+    bool isAt(std::size_t index, char wanted) const
+    {
+        return index < m_text.size() && m_text[index] == wanted;
+    }
+
+    bool isDigitAt(std::size_t index) const
+    {
+        return index < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[index])) != 0;
+    }
+
+    std::size_t digitsEnd(std::size_t index) const
+    {
+        while (isDigitAt(index))
+            ++index;
+        return index;
+    }
+
+    // Just past the closing quote of the string that opens at `begin`. A string that is never
+    // closed takes the rest of the text.
+    std::size_t stringEnd(std::size_t begin) const
+    {
+        for (std::size_t i = begin + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (m_text[i] == '"')
+                return i + 1;
+        }
+        return m_text.size();
+    }
+
+    // Sign, digits, fraction and exponent, as far as they are there: 1.5e-0 is one token, and so is
+    // -01, although it is not JSON. A minus sign that nothing fitting follows stands alone.
+    std::size_t numberEnd(std::size_t begin) const
+    {
+        std::size_t i = begin;
+        if (isAt(i, '-'))
+            ++i;
+        i = digitsEnd(i);
+        if (isAt(i, '.'))
+            i = digitsEnd(i + 1);
+        if (isAt(i, 'e') || isAt(i, 'E')) {
+            ++i;
+            // This sign belongs to the exponent and does not start another number.
+            if (isAt(i, '+') || isAt(i, '-'))
+                ++i;
+            i = digitsEnd(i);
+        }
+        return i;
+    }
+
+    // Up to the next byte that starts a token of another kind.
+    std::size_t otherEnd(std::size_t begin) const
+    {
+        const std::size_t end = m_text.find_first_of("\"[]{}-0123456789", begin);
+        return end == std::string::npos ? m_text.size() : end;
+    }
+
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
+
+// Whether the token is a whole number written "-0". Longer ones, such as -0.5, -0e1 or the refused
+// -01, are not.
+bool isNegativeZero(const std::string& text, const Token& token)
+{
+    return token.kind == TokenKind::Number && text.compare(token.begin, token.end - token.begin, "-0") == 0;
+}
+
 } // namespace
 
 std::string dump(const Json& value)
@@ -215,49 +345,33 @@
     return out;
 }
 
-// Copies the text byte by byte and keeps track of strings, whose contents must not change: [-0,
-// -0.5, "-0"] becomes [-0.0, -0.5, "-0"].
+// Compares whole tokens, so neither the contents of a string nor an exponent is taken for a number:
+// [-0, -0.5, 1e-0, "-0"] becomes [-0.0, -0.5, 1e-0, "-0"].
 std::string withNegativeZeroKept(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out += c;
-        if (inString) {
-            // An escaped character is copied together with its backslash, so that \" is not taken
-            // for the end of the string.
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
+    // Where the part of the text that is not copied yet begins.
+    std::size_t pending = 0;
+    TokenScanner scanner(text);
+    for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (!isNegativeZero(text, token))
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        // "-0" that no digit, fraction or exponent follows.
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-            // The end of the text counts as a blank, so a text that is just "-0" is converted too.
-            const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-            // A following digit leaves the text alone: -01 is not JSON, and the parser must still
-            // get to refuse it.
-            if (!std::isdigit(static_cast<unsigned char>(next)) && next != '.' && next != 'e' && next != 'E') {
-                // The minus sign is already copied; the index then steps over the source's own 0.
-                out += "0.0";
-                ++i;
-            }
-        }
-    }
+        // Everything up to and including this "-0", which then gets its fraction.
+        out.append(text, pending, token.end - pending);
+        out += ".0";
+        pending = token.end;
+    }
+    // The rest, which is the whole text when it holds no negative zero.
+    out.append(text, pending, std::string::npos);
     return out;
 }
 
 Json parse(const std::string& text)
 {
     // The last argument turns exceptions off, so bad text comes back as a discarded value, which
-    // is replaced by null below.
+    // is replaced by null below. withNegativeZeroKept has no part in that outcome: it turns JSON
+    // into JSON, and text that is not JSON stays so.
     Json value = Json::parse(withNegativeZeroKept(text), nullptr, false);
     if (value.is_discarded())
         return Json();
@@ -269,31 +383,15 @@
 bool nestsDeeperThan(const std::string& text, int levels)
 {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
+    // Brackets inside a string are part of its token and do not show up here.
+    TokenScanner scanner(text);
+    for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (token.kind == TokenKind::Opening) {
+            // Returns before the rest of the text is scanned.
             if (++depth > levels)
                 return true;
-            break;
-        case ']':
-        case '}':
+        } else if (token.kind == TokenKind::Closing) {
             --depth;
-            break;
-        default:
-            break;
         }
     }
     return false;
